When the test process itself hits a failing system call while it sets up, watches or reaps a run, the outcome is misleading. A child that cannot be waited for is reported with exit status 0, even after the deadline killed it. A failed pipe, fork or poll leaves descriptors open or a child running, and a failed read passes for the end of output. In RunAllAtOnce such an error ends the whole test process. Such failures should reach the calling test as an exception with nothing left behind, while a run killed at the deadline keeps reporting 137.

The runner has two kinds of failure to tell apart: the program under test fails, or the test process fails to run it. The first kind arrives as a ProgramRun with an exit status, and the second is meant to arrive as a std::runtime_error, as the throws for pipe, fork and poll show. Several paths do not keep to that. Some turn a failure of the runner into a plausible result, some throw but leave resources behind, and one lets the exception escape from a thread.

The worst case is the wait for the child. The loop breaks when waitpid returns the child, but also when it fails with anything other than EINTR. In that second case nothing has been stored in status, so it still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the caller sees a clean exit that nobody has observed.

This does not need an exotic setup. If the test process starts with SIGCHLD ignored, the kernel discards a finished child and waitpid fails with ECHILD. Suppose the program exits with 1. Under the present lines waitpid returns -1, the loop breaks and exit_status is 0, so a test that expects success passes for the wrong reason. Under the new lines the same run throws a runtime_error with the text "waitpid failed".

At that point nothing remains to be cleaned up. The wait is attempted only when open_pipes is 0, which means that both read ends are already closed. The child is either gone or no longer ours to wait for, so sending it a signal would be wrong as well, because its process id may already belong to something else. A plain throw is therefore enough there, and EINTR still leads to another look at the child.

The deadline branch has the same hole. Its waitpid loop repeats only on EINTR, so ECHILD ends it with status still at 0. The caller then gets exit_status 0 together with a console that says "[killed: still running after 120 s]". The header promises 128 + SIGKILL for a run that is killed at the deadline. I prefer to keep that promise rather than throw, because the branch already knows what happened to the run. When no status can be collected, the kill helper returns SIGKILL as the wait status, and the existing conversion turns it into 137.

If the wait in the deadline branch succeeds, the status it delivers is used exactly as before. I do not force 137 in every case, because a child may have ended on its own while something it started still holds a pipe open. Today such a run reports the child's own status, and changing that is a separate question.

The setup calls throw but leak. If the first pipe2 succeeds and the second fails, for instance because the process has run out of descriptors, both ends of out stay open. If fork fails, all four ends stay open. A shortage of descriptors is exactly the situation in which leaking more of them makes the next test fail too. Initialising both arrays to -1 lets one small helper close whatever was opened, since a failed pipe2 leaves its array untouched on Linux.

A poll failure is worse than a leak, because the child is already running when the exception is thrown. Nobody reaps it, and it can go on writing into a directory that the test is about to remove. The deadline branch already knows how to end such a run: it kills the session, then the child itself in case setsid has not happened yet, and then waits. I move those steps into KillAndReap, so that the deadline and the error path share them, and AbandonRun adds closing the pipes and throwing.

The read deserves the same treatment. At present any result that is not positive counts as the end of the pipe, so an error would cut the output short without a word. Only 0 means end of file. An interrupted read can simply be skipped, because poll reports the pipe again on the next pass. Any other error goes through AbandonRun with "read failed". Both cases are unlikely on a pipe that poll has just reported, but truncated output would be very hard to trace back to its cause.

I consider wrapping the descriptors and the child in owning classes. That would cover every exit, but the read ends live in the pollfd array, where -1 also tells poll to ignore a slot, so an owner would have to mirror that state. Three short functions in an unnamed namespace fit the present shape better. The cleanup after the loop can use the same closing helper, and it still skips slots that hold -1.

RunAllAtOnce then needs its own care, because it calls RunProgram inside a std::thread. An exception that leaves the thread's function calls std::terminate, and that takes down the remaining tests of the process. With three reports where the second run cannot create its pipes, the present lines abort everything. Under the new lines the first and third runs finish, all threads are joined, and "pipe failed" is rethrown to the caller. If several runs fail, the error of the earliest report is the one that is thrown.

Starting the threads can fail as well. If the third of three cannot be created, the first two wait at the latch for an arrival that never comes, and destroying a joinable std::thread terminates the process anyway. The handler therefore sets abandoned, makes the missing arrivals itself with count_down, joins the threads and rethrows. The flag is a plain bool, since it is written before the latch opens and read only after it. The released threads return without running anything, because the result would be discarded.

For callers whose system calls succeed, nothing changes in the signatures, the order of the results or the texts. concurrency_test.cc and exfat_fuse_test.cc both use RunAllAtOnce and get the protection without any change of their own. fault_mends_test.cc calls RunProgram from threads that it creates itself, so an exception there would probably still end the process, and that has to be handled in that test.

A test should ignore SIGCHLD around a RunCommand of a command that exits with 1, expect a runtime_error, and restore the handler afterwards. A second one can lower the descriptor limit so that the pipes fail, check that RunCommand and RunAllAtOnce both throw, and compare the number of open descriptors before and after. The poll and read errors are hard to provoke from outside, so they probably have to rest on review. The 137 after a deadline with SIGCHLD ignored would take the full 120 seconds, which I would not put into the regular suite.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <latch>
 #include <stdexcept>
@@ -20,6 +22,42 @@
 namespace tallymoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseOpen(std::initializer_list<int> descriptors) {
+  for (int descriptor : descriptors) {
+    if (descriptor >= 0) close(descriptor);
+  }
+}
+
+// Ends the run `child` leads and returns the child's wait status.
+int KillAndReap(pid_t child) {
+  // The child leads a session of its own: end all it started.
+  kill(-child, SIGKILL);
+  // Covers a child that has not reached setsid yet and so has no process group of its own.
+  kill(child, SIGKILL);
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // A child that cannot be waited for (SIGCHLD ignored, say) leaves no status. The bare signal
+  // number is the wait status of a killed child, where 0 would read as a clean exit.
+  return got == child ? status : SIGKILL;
+}
+
+// Gives up a run that can no longer be watched: neither its processes nor its pipes outlive the
+// exception.
+[[noreturn]] void AbandonRun(pid_t child, std::initializer_list<int> pipes,
+                             const char* reason) {
+  KillAndReap(child);
+  CloseOpen(pipes);
+  throw std::runtime_error(reason);
+}
+
+}  // namespace
 
 std::string ProgramCommand() {
   const char* command = std::getenv("TALLYMOOR_COMMAND");
@@ -45,17 +83,40 @@
   // Sized in full before any thread starts: each thread writes only its own element, so the
   // results need neither a lock nor a reallocation.
   std::vector<ProgramRun> runs(reports.size());
+  std::vector<std::exception_ptr> errors(reports.size());
+  // Written only before the latch opens and read only after it, so it needs no lock either.
+  bool abandoned = false;
   std::latch start(static_cast<std::ptrdiff_t>(reports.size()));
   std::vector<std::thread> threads;
-  for (std::size_t run = 0; run < reports.size(); ++run) {
-    threads.emplace_back([&, run] {
-      // The latch counts one arrival per report, so with three reports the first two threads wait
-      // here until the third arrives.
-      start.arrive_and_wait();
-      runs[run] = RunProgram({reports[run]}, {"FBB=" + fbb});
-    });
+  try {
+    for (std::size_t run = 0; run < reports.size(); ++run) {
+      threads.emplace_back([&, run] {
+        // The latch counts one arrival per report, so with three reports the first two threads
+        // wait here until the third arrives, or until the handler below arrives in its place.
+        start.arrive_and_wait();
+        if (abandoned) return;
+        try {
+          runs[run] = RunProgram({reports[run]}, {"FBB=" + fbb});
+        } catch (...) {
+          // Leaving the thread's function, the exception would end the whole test process.
+          errors[run] = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. Those before it wait at the latch, so the missing arrivals
+    // are made here; the released threads then return without a run.
+    abandoned = true;
+    start.count_down(
+        static_cast<std::ptrdiff_t>(reports.size() - threads.size()));
+    for (std::thread& thread : threads) thread.join();
+    throw;
   }
   for (std::thread& thread : threads) thread.join();
+  // Of several errors the one of the earliest report is thrown.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return runs;
 }
 
@@ -74,15 +135,20 @@
     envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  int out[2], err[2];
+  // A pipe2 that fails leaves its array at -1, so the ends that did open can be told apart.
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   // Runs can start in parallel, and a write end leaked into another run's program would delay the
   // end of file here. The copies dup2 makes lack the close-on-exec flag, so streams 0 to 2 survive
   // the exec.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    CloseOpen({out[0], out[1], err[0], err[1]});
     throw std::runtime_error("pipe failed");
   }
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    CloseOpen({out[0], out[1], err[0], err[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     setsid();  // no controlling terminal: the console falls back to stderr
     int null_in = open("/dev/null", O_RDONLY);
@@ -116,18 +182,17 @@
     // closed them (a case's `>&-`) and go on.
     if (open_pipes == 0) {
       pid_t got = waitpid(child, &status, WNOHANG);
-      if (got == child || (got < 0 && errno != EINTR)) break;
+      if (got == child) break;
+      // Nothing was stored in status, and its initial 0 would pass for a clean exit. Both pipes
+      // are closed already, and a child that cannot be waited for is not ours to kill.
+      if (got < 0 && errno != EINTR)
+        throw std::runtime_error("waitpid failed");
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // The child leads a session of its own: end all it started.
-      kill(-child, SIGKILL);
-      // Covers a child that has not reached setsid yet and so has no process group of its own.
-      kill(child, SIGKILL);
-      // Reaps the killed child, so status holds SIGKILL and the exit status becomes 128 + 9 = 137.
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      // For a child that was killed the exit status becomes 128 + 9 = 137.
+      status = KillAndReap(child);
       run.console += "[killed: still running after " +
                      std::to_string(kRunDeadline.count()) + " s]";
       break;
@@ -142,7 +207,8 @@
       continue;
     }
     int ready = poll(fds, 2, wait_ms);
-    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready < 0 && errno != EINTR)
+      AbandonRun(child, {fds[0].fd, fds[1].fd}, "poll failed");
     // An interrupted poll returns -1 and skips this loop, since revents then says nothing new.
     for (int i = 0; ready > 0 && i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -150,6 +216,12 @@
       // One read per pass, so 10000 waiting bytes take at least three passes. A hang-up also sets
       // revents, and the read then returns what is left before it returns 0.
       ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+      if (got < 0) {
+        // Only 0 is the end of file. After an interrupted read the next poll reports the pipe
+        // again; any other error would cut the output short unnoticed.
+        if (errno == EINTR) continue;
+        AbandonRun(child, {fds[0].fd, fds[1].fd}, "read failed");
+      }
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
       } else {
@@ -161,9 +233,7 @@
     }
   }
   // Pipes are still open here only after the deadline ended the loop.
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  CloseOpen({fds[0].fd, fds[1].fd});
   run.exit_status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
